When MAXNODE runs out, the subscriber tree loses edges that it should keep. A destination shared by several subscribers counts as one node, yet once the limit is spent it is no longer drawn under the later subscribers. An application that holds several subscriptions on one connection is charged again for each of them, which uses up the limit early. When topics are listed without a single named topic, the last node can go to a subscriber whose topic is then missing. Shared destinations and applications should count once and keep their edges, and no subscriber should be drawn without its topic.

The node limit is meant to bound nodes, but each row of this table is a node together with the edge to its parent. The two differ as soon as several subscribers share a child. The child rows already recognise this for destinations: the comment says that a shared destination is drawn under each subscriber but counts as one node. The code keeps that promise only while some budget is left, and it makes no such allowance for applications.

For destinations, the row goes out only inside `if (BudgetAllows())`, and whether the key is new is checked after that, only to decide about the charge. A repeated destination is therefore free, but it is still refused once `budget_` has reached 0. Which edges survive then depends on the position of the subscribers in the list, although the node itself is already in the answer.

Suppose one node is left and two subscribers, S1 and S2, both use the local queue ORDERS. At present S1 gets its ORDERS row, the key is new and the budget drops to 0. S2 then fails the `BudgetAllows()` test and gets no destination row, so it looks like a subscription without a destination. With the new code S2's row goes out as well, because ORDERS is already in `destinations`, and the budget stays at 0.

Applications have the opposite problem. The application row takes its `nodeid` from `e->connId`, so two subscriptions on one connection produce the same node twice. The row is handed to `AddNode`, which charges every row, as the comment in the destination part itself points out. One program with many subscriptions on a single connection can use up the limit with repetitions of itself.

Take five nodes left and three subscribers with the queues Q1, Q2 and Q3, all on one connection. At present the rows Q1, application, Q2, application and Q3 spend all five nodes, and the third application row is refused. With the new code the three queues and the one application cost four nodes, all six rows go out, and one node is left.

The third gap is in the subscriber loop. Outside tree mode a subscriber is added first and `addTopicNode` follows it. If exactly one node is left and the topic has not been drawn yet, the subscriber takes that node and the topic is refused. The subscriber row then carries a `parentid` that names a node missing from the answer. With a limit of 3 and two topics A and B with one subscriber each, the present rows are the first subscriber, A and the second subscriber, but not B.

I let the topic have that last node. The answer then holds the first subscriber, A and B, which is still three rows, and every subscriber in it has its parent. Drawing topics before their subscribers throughout would also work, but it would change the row order of every listing outside tree mode for a problem that exists only at the boundary. Leaving the last node unused would avoid the missing parent too, but it would return fewer nodes than the request allows.

The condition is that `budget_` is exactly 1 and the topic is neither the tree-mode root nor in `nodeSet_`. A budget of -1 means no limit and never equals 1, so unlimited samples are unaffected. If the set could not be allocated, the topic counts as not drawn, which fits `addTopicNode` no longer recognising repeats in that case. The `topicid` column is now filled before the decision, because a topic row written without its subscriber would otherwise keep the id from the reply instead of the requested one.

For the child rows I separate two questions: whether a row may go out, and whether it costs a node. `mayDraw` answers yes when there is budget or when the key has been drawn already. `draw` adds the row and charges only for a new key. Destinations and applications use the same pair of lambdas but separate sets, since a queue name and a connection id are different kinds of key and should never match by accident. Lambdas are enough here, because both need the private budget and neither is useful outside `addChildNode`.

A subscription without a destination queue needs care. Its key is empty and its row has no node id, so it cannot be an edge to a node that is already drawn. `mayDraw` therefore ignores an empty key and asks for budget. While there is budget, such rows are charged as they are today: the first one costs a node and later ones do not.

Because the key now decides whether the row goes out, it has to exist before the row is filled. I move the key into `DestinationKey` and the columns into `FillDestination`, so that a destination that will not be drawn needs neither a digest nor a conversion. The destination step cannot simply use `continue` when it is refused, since the application of the same subscriber may still be an edge to a known node. Having the filling in one function keeps that flow easy to read.

The destination columns have to come out the same as before. A local queue of type 1 stays a local destination with its fill and depth limit. A queue of another type on the local manager is still drawn as remote, keeps its fill and the local manager's name, and has a depth limit of -1. A queue on another manager still shows that manager's name and no fill. The columns that were blanked at the top of the loop are now reset in `FillDestination`. The application part sets each of those columns itself, so it is safe after a refused destination as well. `parentid` is still set for each subscriber before either child.

An answer may now hold more rows than the limit. That was already possible with shared destinations while budget remained, and the limit is about nodes. A viewer probably merges rows by node id, so the extra rows appear as edges.

Tests should pin the boundaries. One should have two subscribers on one queue with a single node left for children, and expect both destination rows. Another should have several subscribers on one connection, and expect that the application is charged once and appears under each. A third should use a request without a topic string, two topics and a limit of 3, and expect no subscriber whose `parentid` lacks a matching node. It is also worth checking that an unlimited sample gives the same rows in the same order, and that a new destination is still refused once the budget is spent.

@@ -5,7 +5,8 @@
  * completed by follow-up inquiries for subscription, queue and connection, which is walked last
  * for destination and application rows. One row buffer serves all these steps, so a value left by
  * one step shows up in the next unless it is reset. The steps also share one node budget,
- * restarted with each sample.
+ * restarted with each sample. It counts nodes, not rows: a destination or application that is drawn
+ * already costs nothing under a further subscriber.
  */
 #include "tables/agents/vyd_qmtpcsub_agent.h"
 
@@ -57,6 +58,38 @@
   row.durable = -1;
   row.subtype = 0;
   row.nummsgs = -1;
+}
+
+// The text that identifies a subscriber's destination. A remote one gets the manager's name added,
+// so ORDERS here and ORDERS@QM2 become two nodes, while subscribers sharing a queue get the same
+// one. Empty when the subscription names no queue.
+std::string DestinationKey(const vyd_qmtpcsub_agent::SubscriberInfo& e, const char* qmgr) {
+  std::string key = e.destQueue;
+  if (!key.empty() && !IsLocalManager(e.destQmgr, qmgr)) key += std::string("@") + e.destQmgr;
+  return key;
+}
+
+// Fills the node columns of the shared row for the destination with the given key. The parent id
+// is left to the caller.
+void FillDestination(vyd_qmtpcsub_row& row, const vyd_qmtpcsub_agent::SubscriberInfo& e, const std::string& key,
+                     const char* qmgr, int ccsid) {
+  const bool local = IsLocalManager(e.destQmgr, qmgr);
+  // A queue of another type (alias, remote, ...) is drawn as remote even on the local manager.
+  const bool localQueue = local && e.queueType == 1;
+  PadColumn(row.nodeid, sizeof row.nodeid, nullptr);
+  PadColumn(row.nodename, sizeof row.nodename, nullptr);
+  PadColumn(row.qmname, sizeof row.qmname, local ? qmgr : e.destQmgr);
+  PadColumn(row.nodetype, sizeof row.nodetype,
+            localQueue ? "vyd.LocalDestinationNode" : "vyd.RemoteDestinationNode");
+  PadColumn(row.conntype, sizeof row.conntype, "vyd.DestinationConn");
+  row.qpctfull = row.qdepthrpct = -1;
+  if (key.empty()) return;
+  char id[kNodeIdLength + 1];
+  vyd_qmtpcsub_agent::getNodeID(key.c_str(), id, sizeof id);
+  PadColumn(row.nodeid, sizeof row.nodeid, id);
+  Utf8Column(row.nodename, sizeof row.nodename, e.destQueue, ccsid);
+  if (local) row.qpctfull = e.queueFill;
+  if (localQueue) row.qdepthrpct = e.depthLimit;
 }
 
 }  // namespace
@@ -229,12 +262,14 @@
       if (RAS1_FLAGS() & RAS1_DETAIL)
         RAS1_PRINTF("subid=%s, qname=%s, qDestQmgr=%s, appConn=%s, appTag=%s, topicID=%s.", entry->subId,
                     entry->destQueue, entry->destQmgr, entry->connId, entry->appTag, "");
-      if (BudgetAllows()) {
-        if (treeMode_) PadUtf8Column(row.utopicstr, sizeof row.utopicstr, topic_.value);
-        PadColumn(row.topicid, sizeof row.topicid, topicId_.value);
-        AddNode(row);
-      }
-      // Outside tree mode each topic's node follows its first subscriber.
+      if (treeMode_) PadUtf8Column(row.utopicstr, sizeof row.utopicstr, topic_.value);
+      PadColumn(row.topicid, sizeof row.topicid, topicId_.value);
+      // The last node of the budget goes to a topic that is not drawn yet: a subscriber in its place
+      // would hang below a node that the answer does not hold. In tree mode the root came first.
+      const bool topicDrawn = treeMode_ || (nodeSet_ != nullptr && nodeSet_->count(nodeId) != 0);
+      if (topicDrawn || budget_ != 1) AddNode(row);
+      // Outside tree mode each topic's node follows its first subscriber, or takes the last node
+      // without it.
       addTopicNode(row, subTopic.data(), nodeId);
     }
     // Children come after all subscribers, so topics and subscribers use the budget first. With
@@ -341,60 +376,36 @@
   PadColumn(row.parentid, sizeof row.parentid, nullptr);
   BlankTexts(row);
   if (subId_.IsSet()) PadColumn(row.subid, sizeof row.subid, subId_.value);
-  // A destination shared by several subscribers is drawn under each but
-  // counts as one node.
+  // A destination or application shared by several subscribers is drawn under each but counts as
+  // one node.
   std::set<std::string> destinations;
+  std::set<std::string> applications;
+  // A row for a node already drawn only adds an edge to it, so it goes out even when the budget is
+  // spent. An empty key names no node and always needs budget.
+  const auto mayDraw = [this](const std::set<std::string>& drawn, const std::string& key) {
+    return BudgetAllows() || (!key.empty() && drawn.count(key) != 0);
+  };
+  // AddNode would charge every row. Here only a new key is charged: with 5 nodes left, two
+  // subscribers on one queue add two rows and leave 4.
+  const auto draw = [this, &row](std::set<std::string>& drawn, const std::string& key) {
+    AddData(reinterpret_cast<char*>(&row), 1);
+    if (drawn.insert(key).second && budget_ > 0) --budget_;
+  };
   const int ccsid = origin_->CCSID();
   for (const SubscriberInfo* e = first; e != nullptr; e = e->next) {
-    PadColumn(row.nodeid, sizeof row.nodeid, nullptr);
-    PadColumn(row.nodename, sizeof row.nodename, nullptr);
-    PadColumn(row.qmname, sizeof row.qmname, nullptr);
-    PadColumn(row.nodetype, sizeof row.nodetype, nullptr);
-    PadColumn(row.conntype, sizeof row.conntype, nullptr);
-    row.qpctfull = row.qdepthrpct = -1;
     // A child never hangs below the subscriber before it.
     PadColumn(row.parentid, sizeof row.parentid, e->subId);
 
-    // Destination node.
-    if (e->destQueue[0] != '\0') Utf8Column(row.nodename, sizeof row.nodename, e->destQueue, ccsid);
-    // The key identifies the destination. A remote one gets the manager's name added, so ORDERS
-    // here and ORDERS@QM2 become two nodes, while subscribers sharing a queue get the same node
-    // id.
-    std::string key = e->destQueue;
-    PadColumn(row.conntype, sizeof row.conntype, "vyd.DestinationConn");
-    if (IsLocalManager(e->destQmgr, qmgr)) {
-      if (e->destQueue[0] != '\0') {
-        row.qpctfull = e->queueFill;
-        row.qdepthrpct = e->depthLimit;
-      }
-      PadColumn(row.nodetype, sizeof row.nodetype, "vyd.LocalDestinationNode");
-      PadColumn(row.qmname, sizeof row.qmname, qmgr);
-    } else {
-      if (!key.empty()) key += std::string("@") + e->destQmgr;
-      PadColumn(row.nodetype, sizeof row.nodetype, "vyd.RemoteDestinationNode");
-      PadColumn(row.qmname, sizeof row.qmname, e->destQmgr);
-    }
-    if (!key.empty()) {
-      char id[kNodeIdLength + 1];
-      getNodeID(key.c_str(), id, sizeof id);
-      PadColumn(row.nodeid, sizeof row.nodeid, id);
-    }
-    // Has to follow the choice between local and remote above, because it overrides the node type
-    // set there.
-    if (e->queueType != 1) {
-      // A queue of another type (alias, remote, ...) is drawn as remote.
-      PadColumn(row.nodetype, sizeof row.nodetype, "vyd.RemoteDestinationNode");
-      row.qdepthrpct = -1;
-    }
-    if (BudgetAllows()) {
-      // AddNode would charge every row. Here only a new key is charged: with 5 nodes left, two
-      // subscribers on one queue add two rows and leave 4.
-      AddData(reinterpret_cast<char*>(&row), 1);
-      if (destinations.insert(key).second && budget_ > 0) --budget_;
+    // Destination node. When it is refused, the application below may still be one already drawn.
+    const std::string key = DestinationKey(*e, qmgr);
+    if (mayDraw(destinations, key)) {
+      FillDestination(row, *e, key, qmgr, ccsid);
+      draw(destinations, key);
     }
 
     // Application node.
-    if (!HasConnection(e->connId)) continue;
+    // The connection id is its node id, so subscriptions on one connection share the node.
+    if (!HasConnection(e->connId) || !mayDraw(applications, e->connId)) continue;
     // The parent id is still the subscriber's, so the application becomes a sibling of the
     // destination, not its child.
     PadColumn(row.nodeid, sizeof row.nodeid, e->connId);
@@ -402,10 +413,10 @@
     PadColumn(row.nodetype, sizeof row.nodetype, "vyd.ApplicationNode");
     PadColumn(row.conntype, sizeof row.conntype, "vyd.ApplicationConn");
     PadColumn(row.qmname, sizeof row.qmname, qmgr);
-    // The fill and depth limit belong to the destination row just written and must not carry over
+    // The fill and depth limit belong to the last destination row written and must not carry over
     // to the application.
     row.qpctfull = row.qdepthrpct = -1;
     if (e->appTag[0] != '\0') Utf8Column(row.nodename, sizeof row.nodename, e->appTag, ccsid);
-    AddNode(row);
-  }
-}
+    draw(applications, e->connId);
+  }
+}
